The print dialog tests cover only a selection print and a job stopped with the Cancel button. Printing all pages to completion, cancelling the print dialog itself, and stopping a job with Escape or the "Printing" box's close button need tests too.

The way these tests answer dialogs is also fragile. If an expected dialog never opens, its handler stays armed after the test has ended and can act in a later test. If a different dialog opens, the command blocks. Such a run should fail in its own test, within a bounded time, and leave nothing armed.

The tests answer modal dialogs through `WhenReady`, which arms a 10 ms single-shot timer and arms another one each time the step answers false. The step is stored by value in the timer's lambda, so nothing in the test owns it. The only way it ends is by answering true.

That works when the command opens the dialog the step waits for. When it does not, there are two bad outcomes. The first is that `OnCommand` returns without opening any dialog. The checks then fail and the test function returns, but the step is still armed, and it holds references to locals such as `range`, `minPage` and `s`, which no longer exist.

Take the selection test as an example, and suppose `OnCommand` returns at once. `range` is still `AllPages`, so the comparison with `Selection` fails, which is right. The step, however, goes on asking for a `QPrintDialog`. When the next test opens one, the stale step finds it, writes into dead stack memory and accepts the dialog. The second failure then has little to do with its cause.

The second bad outcome is a modal window of the wrong type. `Modal<T>()` answers null for it, the step keeps answering false, and `OnCommand` stays inside that window's event loop. Nothing in the test closes it, so the run probably ends only when Qt Test's own watchdog stops the program, and the remaining tests never run.

I want the steps and the command tied together, so I make one function, `RunCommand`, that takes both. It polls with a local `QTimer`, calls `OnCommand`, and reports whether every step ran. Because the timer is a local object, it is destroyed when the function returns, so no step can outlive the locals it refers to. The tests check the result with `QVERIFY` before they look at anything the steps recorded.

Each step gets 60 seconds, and the clock restarts when a step succeeds. The same limit covers the time from the last step to the end of the command. Once it has passed, the steps are no longer called, and every tick closes the active modal widget, so that a chain of unexpected boxes is also cleared. The cost is that a job needing more than a minute after its last step would fail, but an eight-page PDF should finish well within that.

A smaller fix would be a stop flag or an attempt counter in `WhenReady`. A counter would stop the polling but leave a blocked `OnCommand` blocked, and a flag would have to be cleared in every test, including those that leave early through a failed `QVERIFY`. Tying the lifetime to the call avoids both problems.

The steps now run strictly in order. In the cancel test today, two steps are armed at the same time and the second arms a third from inside itself. The order is really fixed by the program: the print dialog, then the "Printing" box, then the message box. A list of three steps says this directly. It also needs no nested event loop inside a step, because the click on Cancel was already expected to return before the message box was waited for. A repeating timer is therefore safe here.

The first missing case is a whole job that runs to its end. The selection test establishes that the dialog offers pages 1 to 8, and the cancel test chooses all pages but always stops the job. Nothing checks that eight pages come out. The new case expects a page count of 8, reads the start time from the "Position:" line of each page, and requires the first to be 00:00.000 and every later one to be greater than the one before. The times have a fixed width, so comparing them as strings orders them correctly.

I considered expecting exact start times. With 126 divisions to a page, 40 samples to a division and 1000 microseconds to a sample, page 2 would start at 00:05.040. That ties the test to the page layout arithmetic, while the point here is that pages are neither repeated nor out of order. A strictly rising sequence catches both, so I stop there.

The second missing case is cancelling the print dialog itself. The step records the status and then rejects the dialog. Afterwards there should be no PDF in the temporary home, hidden files included, the status should be idle and the view enabled. I expect the command to return without a further box, which is the usual behaviour for a cancelled print dialog. If a box did appear, the limit would close it and the test would fail with a plain reason.

The third gap is in how a running job is stopped. `TPrintingBox` documents that Escape and the close button cancel too, but the test only clicks the Cancel button. The expectations are the same for all three ways, namely the "Printing canceled." message, the old file kept, and the view enabled again. I therefore make the existing test data-driven with three rows and do not copy it. A row sends a real Escape key press to the box, calls `close()` on it, or clicks the button as before.

Choosing all pages is now needed by two tests, so that step becomes a shared function, `AcceptForAllPages`. It still sets the `printAll` radio button and accepts the dialog. The page set-up test keeps its checks and only moves to the new way of running a command.

The existing checks stay as they are, so the selection page, the tag columns and the kept file are verified as strictly as before. What a failing run gains is a warning that says how many of the steps ran, for instance 1 of 3 when the print dialog was answered but the "Printing" box never appeared. That points at the stage that went wrong, and the next test starts with nothing left over from this one.

@@ -1,9 +1,11 @@
 // File > Print and File > Printer setup in the real window: Qt's print
 // dialog opens on the selection, a job into a PDF file prints what the view
-// shows (tags black on white paper), the "Printing" box's Cancel stops the
+// shows (tags black on white paper) or all pages in order, cancelling the
+// dialog prints nothing, each way to cancel in the "Printing" box stops the
 // job and leaves the old file, and the page set-up dialog runs with its
 // status text.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ClientWin.h"
 #include "KoruWin.h"
@@ -31,14 +35,38 @@
 const char kExample[] = KORU_EXAMPLES_DIR "/ptb_s0010_8lead.sig";
 const QString kIdle = "Select \"FILE\\OPEN\" to view a new signal file.";
 
-// Runs `step` on each turn of the event loop until it answers true.
-void WhenReady(std::function<bool()> step) {
-    // Arms a 10 ms single-shot timer and re-arms it each time `step` answers false. `OnCommand`
-    // runs its dialogs modally and blocks, so each step must be queued before the command; it then
-    // fires inside the dialog's nested event loop.
-    QTimer::singleShot(10, [step] {
-        if (!step()) WhenReady(step);
+// How long a step may wait for its dialog, and how long the command may go on after the last one.
+constexpr qint64 kStepLimitMs = 60000;
+
+// Gives `command` to the main window and works through `steps` in order while it runs: every
+// 10 ms the step whose turn it is gets called, until it answers true. `OnCommand` runs its
+// dialogs modally and blocks, so the steps are called from inside the dialogs' event loops.
+// Answers whether every step ran within the limit. Past the limit whatever dialog is open gets
+// closed, so that the command returns; no step stays armed after that.
+bool RunCommand(TKoruApp& app, Cmd command, const std::vector<std::function<bool()>>& steps) {
+    std::size_t next = 0;
+    bool timedOut = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!timedOut && next < steps.size() && steps[next]()) {
+            ++next;
+            waited.restart();
+            return;
+        }
+        timedOut = timedOut || waited.hasExpired(kStepLimitMs);
+        if (!timedOut) return;
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
     });
+    waited.start();
+    poll.start();
+    app.window()->OnCommand(static_cast<int>(command));
+    const bool finished = !timedOut && next == steps.size();
+    if (!finished)
+        qWarning("%d of %d dialog steps ran%s", static_cast<int>(next),
+                 static_cast<int>(steps.size()), timedOut ? ", then the time was up" : "");
+    return finished;
 }
 
 template <typename T>
@@ -46,6 +74,15 @@
     // Null when no modal widget is active or when the active one is not a `T`, which lets a step
     // keep waiting.
     return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// A step that accepts the print dialog for all pages of the recording, 8 for the example.
+bool AcceptForAllPages() {
+    auto* d = Modal<QPrintDialog>();
+    if (!d) return false;
+    d->findChild<QRadioButton*>("printAll")->setChecked(true);
+    d->accept();
+    return true;
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
         QString status;
         // Captures the dialog's range, page limits and the status shown while it is open, then
         // accepts the dialog so printing goes ahead.
-        WhenReady([&] {
+        const auto readAndAccept = [&] {
             auto* d = Modal<QPrintDialog>();
             if (!d) return false;
             range = d->printRange();
@@ -112,8 +149,8 @@
             status = Status(s);
             d->accept();
             return true;
-        });
-        s.app->window()->OnCommand(static_cast<int>(Cmd::Print));
+        };
+        QVERIFY(RunCommand(*s.app, Cmd::Print, {readAndAccept}));
         QCOMPARE(range, QAbstractPrintDialog::Selection);
         QCOMPARE(minPage, 1);
         QCOMPARE(maxPage, 8);  // 960 divisions, 126 to a page
@@ -154,7 +191,58 @@
         }
     }
 
+    void allPagesPrintTheRecordingFromItsStartInOrder() {
+        Started s = Start();
+        QVERIFY(s.ui);
+        QVERIFY(RunCommand(*s.app, Cmd::Print, {AcceptForAllPages}));
+        QCOMPARE(Status(s), kIdle);
+        QVERIFY(s.app->window()->View()->isEnabled());
+
+        QCOMPARE(koru::test::PdfPageCount(s.pdf), 8);
+        const QRegularExpression position(
+            "Position:(\\d\\d:\\d\\d\\.\\d\\d\\d), 40 samples/division");
+        QStringList starts;
+        for (int page = 1; page <= 8; ++page) {
+            const QString text = koru::test::PdfPageText(s.pdf, page);
+            const QRegularExpressionMatch match = position.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            starts << match.captured(1);
+        }
+        QCOMPARE(starts.first(), QString("00:00.000"));
+        // The times have a fixed width, so they order as text; a repeated page fails too.
+        for (int i = 1; i < 8; ++i)
+            QVERIFY2(starts[i - 1] < starts[i], qPrintable(starts.join(" ")));
+    }
+
+    void cancelInThePrintDialogPrintsNothing() {
+        Started s = Start();
+        QVERIFY(s.ui);
+        QString status;
+        const auto readAndReject = [&] {
+            auto* d = Modal<QPrintDialog>();
+            if (!d) return false;
+            status = Status(s);
+            d->reject();
+            return true;
+        };
+        QVERIFY(RunCommand(*s.app, Cmd::Print, {readAndReject}));
+        QCOMPARE(status, QString("Data is being scaled and printed."));
+        // Neither the PDF nor a hidden temporary one was begun.
+        QCOMPARE(QDir(home_.path()).entryList({"*pdf*"}, QDir::Files | QDir::Hidden),
+                 QStringList());
+        QVERIFY(s.app->window()->View()->isEnabled());
+        QCOMPARE(Status(s), kIdle);
+    }
+
+    void cancelInThePrintingBoxStopsTheJobAndKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QString("button");
+        QTest::newRow("Escape key") << QString("escape");
+        QTest::newRow("close button") << QString("close");
+    }
+
     void cancelInThePrintingBoxStopsTheJobAndKeepsTheOldFile() {
+        QFETCH(QString, way);
         Started s = Start();
         QVERIFY(s.ui);
         {
@@ -164,34 +252,32 @@
         }
         QString boxPage, message, title;
         bool viewDisabled = false;
-        WhenReady([&] {
-            auto* d = Modal<QPrintDialog>();
-            if (!d) return false;
-            // Choosing all pages makes the job long enough (8 pages) for the Printing box to
-            // appear before the job ends.
-            d->findChild<QRadioButton*>("printAll")->setChecked(true);
-            d->accept();
-            return true;
-        });
         // Records the box's page text and whether the view is disabled while the job runs. It then
-        // presses Cancel and queues one more step for the message box that the cancel brings up.
-        WhenReady([&] {
+        // cancels in the way of this row.
+        const auto cancelJob = [&] {
             auto* box = s.app->window()->findChild<TPrintingBox*>();
             if (!box || !box->isVisible()) return false;
             boxPage = box->PageText();
             viewDisabled = !s.app->window()->View()->isEnabled();
-            box->CancelButton()->click();
-            WhenReady([&] {
-                auto* m = Modal<QMessageBox>();
-                if (!m) return false;
-                message = m->text();
-                title = m->windowTitle();
-                m->accept();
-                return true;
-            });
-            return true;
-        });
-        s.app->window()->OnCommand(static_cast<int>(Cmd::Print));
+            if (way == "escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (way == "close")
+                box->close();
+            else
+                box->CancelButton()->click();
+            return true;
+        };
+        // The message box that the cancel brings up.
+        const auto readMessage = [&] {
+            auto* m = Modal<QMessageBox>();
+            if (!m) return false;
+            message = m->text();
+            title = m->windowTitle();
+            m->accept();
+            return true;
+        };
+        // All pages make the job long enough for the Printing box to appear before the job ends.
+        QVERIFY(RunCommand(*s.app, Cmd::Print, {AcceptForAllPages, cancelJob, readMessage}));
         QVERIFY2(boxPage.endsWith(" of 8"), qPrintable(boxPage));
         QVERIFY(viewDisabled);
         QCOMPARE(title, QString("Print Error"));
@@ -210,7 +296,7 @@
         QVERIFY(s.ui);
         QString status;
         QPrinter* printer = nullptr;
-        WhenReady([&] {
+        const auto readAndReject = [&] {
             auto* d = Modal<QPageSetupDialog>();
             if (!d) return false;
             status = Status(s);
@@ -221,8 +307,8 @@
             // return to idle afterwards.
             d->reject();
             return true;
-        });
-        s.app->window()->OnCommand(static_cast<int>(Cmd::PrinterSetup));
+        };
+        QVERIFY(RunCommand(*s.app, Cmd::PrinterSetup, {readAndReject}));
         QCOMPARE(status, QString("Set desired printer configuration"));
         QCOMPARE(printer, s.ui->QtPrinter());
         QCOMPARE(Status(s), kIdle);
